The declared-size checks in the explode tests are too weak to fail when they should. `OutputNeverPassesTheDeclaredSize` ignores the decoder's result, so a decoder that reports success after writing too little passes. Its prefix comparison can also read beyond the sample data when the output is too long, which is exactly the fault it should report cleanly. The malformed-stream cases look only at the result code. Please make success mean that the full declared size came out, keep the comparison in bounds, check output in the malformed-stream test too, and cover a match that runs across the declared size.

`OutputNeverPassesTheDeclaredSize` decodes 20000 bytes of sample data under four smaller declared sizes. For each size it makes two checks: `Decoded.Output.size()` is at most `Size`, and the output equals the start of `Data`. It never looks at `Decoded.Result`. An empty output satisfies both checks, so the loop cannot tell a correct stop from a decoder that gives up early and still claims success.

The second check has a fault of its own. `EXPECT_LE` is non-fatal, so the test carries on to `std::equal` even when the output is too long. That call uses the three-iterator form, which takes its length from `Decoded.Output` alone. If the cap broke and the decoder wrote more than 20000 bytes that start with the whole of `Data`, the comparison would run off the end of the vector. The test would then have undefined behaviour in the one situation it exists to detect.

A concrete case shows the first weakness. Suppose the decoder returns `zip::drSuccess` for a declared size of 777 but hands over only 500 correct bytes. Today 500 is at most 777 and the 500 bytes match the start of `Data`, so both checks pass. With the stricter rule, success requires exactly 777 bytes, and 500 fails. The contract in `Explode.h` supports this rule: `ExplodeEntry` decodes `Size` bytes and returns `drSuccess`, or returns `drInvalidData` when, among other things, a match passes `Size`.

I can't simply demand success for each of the four sizes. The sample is tokenised by the encoder, so whether 777 falls on a token boundary or inside a match depends on the tokens it chooses, and both outcomes are legitimate. I therefore accept either result but tie each one to what it promises: success means `Size` bytes, and anything else must be `zip::drInvalidData`. These rules go into one helper, `ExpectCapped`, because several tests need them together. For the prefix I use `std::mismatch` with both ranges bounded. Its first iterator reaches the end of the output only if the whole output is a prefix of `Data`, so an overlong output fails without any read out of bounds. Making the size check fatal would protect the comparison only while `Size` is no larger than `Data`, whereas the bounded form does not rely on that.

Accepting either result leaves the crossing match itself unpinned, so it needs a case with hand-picked tokens. I take 'a', 'b' and a match of distance 2 and length 6, which gives the eight bytes abababab. The match writes positions 2 to 7, so each declared size from 3 to 7 ends inside it and must give `zip::drInvalidData`. With a declared size of 5, for example, the match would need three bytes more than are allowed. A declared size of 8 is exactly enough and must succeed with all eight bytes. This catches an off-by-one on either side of the limit, and it also rules out a decoder that refuses everything.

I run that case with raw literals and the small window, and again with the literal tree and the large window. The two literal modes have different minimum match lengths, and length 6 is valid in both. I leave out a declared size of 2, because it stops before the match and says nothing about crossing it.

`BadTreesAndTruncatedDataFail` uses a declared size of 11 but compares only result codes. The cap should hold for damaged input as well, so each malformed case also checks that at most 11 bytes came out. I don't require a prefix there, because a truncated stream may probably turn zero padding into a few wrong bytes before the decoder notices the end. The intact stream is different: 'a' followed by a 10-byte match must yield eleven 'a' bytes, and the full check applies to it.

The existing expectations all survive, either in place or inside the helper, and the decoder itself is untouched. A failure should be easy to locate, so the helper puts the declared size in its trace, and the crossing-match test also says which literal mode it is running. `TOutputWindow` already refuses bytes past its limit, so I expect the stricter checks to hold with the decoder as it stands.

@@ -42,6 +42,22 @@
   const std::vector<uint8_t> Archive = ziptest::MakeZip({{"e", 6, FlagsOf(Options), Expected, Compressed}});
   EXPECT_EQ(ziptest::RunPeer("unzip -tqq", Archive), 0) << What;
   EXPECT_EQ(ziptest::RunPeer("7z t", Archive), 0) << What;
+}
+
+// Checks a decode whose declared Size may be smaller than Data. The output stays within Size and is
+// a prefix of Data; success means that all Size bytes came out, and the only failure allowed is
+// invalid data, for a match that passes Size.
+void ExpectCapped(const ziptest::TDecodeResult& Decoded, uint64_t Size, const std::vector<uint8_t>& Data) {
+  SCOPED_TRACE(testing::Message() << "declared size " << Size);
+  const std::vector<uint8_t>& Output = Decoded.Output;
+  EXPECT_LE(Output.size(), Size);
+  // Both ranges are bounded, so output longer than Data fails here instead of reading past it.
+  EXPECT_TRUE(std::mismatch(Output.begin(), Output.end(), Data.begin(), Data.end()).first == Output.end());
+  if (Decoded.Result == zip::drSuccess) {
+    EXPECT_EQ(Output.size(), Size);
+  } else {
+    EXPECT_EQ(Decoded.Result, zip::drInvalidData);
+  }
 }
 
 struct TExplodeCase {
@@ -126,20 +142,39 @@
     // The declared size of 11 is 'a' plus the 10-byte match.
     const ziptest::TDecodeResult Decoded = Explode(Case.Compressed, Raw, 11);
     EXPECT_EQ(Decoded.Result, Case.Result) << Case.What;
+    EXPECT_LE(Decoded.Output.size(), 11u) << Case.What;
   }
-  EXPECT_EQ(Explode(Good, Raw, 11).Result, zip::drSuccess);
+  const ziptest::TDecodeResult Intact = Explode(Good, Raw, 11);
+  EXPECT_EQ(Intact.Result, zip::drSuccess);
+  ExpectCapped(Intact, 11, std::vector<uint8_t>(11, 'a'));
 }
 
 TEST(Explode, OutputNeverPassesTheDeclaredSize) {
   const TImplodeOptions Options{true, false};
   const std::vector<uint8_t> Data = ziptest::SampleData(20000, 31);
   const std::vector<uint8_t> Compressed = ziptest::Implode(Data, Options);
-  // Each declared size is smaller than the data, so the decoder must stop at it, and whatever it
-  // wrote must be a prefix of the data.
-  for (uint64_t Size : {0u, 1u, 777u, 19999u}) {
-    const ziptest::TDecodeResult Decoded = Explode(Compressed, Options, Size);
-    EXPECT_LE(Decoded.Output.size(), Size);
-    EXPECT_TRUE(std::equal(Decoded.Output.begin(), Decoded.Output.end(), Data.begin()));
+  // Each declared size is smaller than the data, so the decoder must stop at it. Whether it ends
+  // between two tokens or inside a match depends on the encoder, so either result is allowed.
+  for (uint64_t Size : {0u, 1u, 777u, 19999u})
+    ExpectCapped(Explode(Compressed, Options, Size), Size, Data);
+}
+
+TEST(Explode, MatchAcrossTheDeclaredSizeFails) {
+  // The match writes positions 2 to 7, so the declared sizes 3 to 7 all end inside it and 8 is
+  // exactly enough.
+  const std::vector<TImplodeToken> Tokens = {{'a', 0, 0}, {'b', 0, 0}, {0, 2, 6}};
+  const std::vector<uint8_t> Data = {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'};
+  for (const TImplodeOptions Options : {TImplodeOptions{false, false}, TImplodeOptions{true, true}}) {
+    SCOPED_TRACE(Options.LiteralTree ? "with literals" : "raw literals");
+    const std::vector<uint8_t> Compressed = ziptest::ImplodeEncode(Tokens, Options);
+    for (uint64_t Size = 3; Size < Data.size(); ++Size) {
+      const ziptest::TDecodeResult Decoded = Explode(Compressed, Options, Size);
+      EXPECT_EQ(Decoded.Result, zip::drInvalidData) << "declared size " << Size;
+      ExpectCapped(Decoded, Size, Data);
+    }
+    const ziptest::TDecodeResult Whole = Explode(Compressed, Options, Data.size());
+    EXPECT_EQ(Whole.Result, zip::drSuccess);
+    ExpectCapped(Whole, Data.size(), Data);
   }
 }
 
